The rectangle tests compare the two directions of Overlaps only with each other, so a wrong answer given both ways would satisfy that check. They also never ask a rectangle whether it is Empty, although callers of Intersect are told to rely on that. State the expected overlap answer for every existing pair and check it in both directions. Cover emptiness for ordinary, degenerate and inverted integer rectangles, and for ones so wide that Width wraps. Also check that double rectangles overlap and clip correctly when they share less than one unit, or only an edge.

The loop over the pair cases ends by comparing `c.a.Overlaps(c.b)` with `c.b.Overlaps(c.a)`. That is a symmetry check and nothing more: it holds when both calls are right, and equally when both are wrong in the same way. The table gives expected rectangles for Intersect, ClipTo and Union, but `PairCase` has no place for the expected overlap answer, so the loop has nothing absolute to compare with.

The ClipTo expectations do offer some indirect protection. In rect.h, ClipTo calls Overlaps and resets the rectangle to zeros when the answer is false, so a wrong Overlaps would probably surface as a wrong clip. I do not want to lean on that. It depends on how ClipTo happens to be written, and the failure would point at the wrong operation. A direct expectation keeps its value even if ClipTo later does its own comparison.

The smallest fitting solution is one more field in `PairCase`, filled in on every row. A separate table for Overlaps would repeat the same seven pairs, and the two tables could drift apart. Computing the expected answer in the loop from the edges would only restate the implementation. Written out as `true` or `false`, the answer sits beside the rectangles it belongs to, and the existing trace already names the failing pair.

For the first row, `{0, 0, 10, 10}` with `{5, 5, 20, 20}`, both calls should return true. The present check sees true equal to true, but it would also accept false equal to false. With the new field, each direction is compared with `true`, so that second outcome fails. For `{0, 0, 10, 10}` with `{10, 0, 20, 10}`, the expected value is `false`, because the shared edge at 10 is exclusive. Two comparisons against the same expected value still imply symmetry, so nothing is lost by replacing the old comparison.

The zero-width rows deserve care. `{3, 3, 3, 8}` has no area, yet Overlaps returns true for it inside `{0, 0, 10, 10}`, since 3 is less than 10 and 0 is less than 3. That agrees with the clip result already in the table, which keeps `{3, 3, 3, 8}` instead of zeros. I record `true` there and say so in the row's comment, because a reader could easily expect the opposite. The same shape at x = 10 fails the strict comparison and gets `false`.

Emptiness is the other gap. The opening comment lists what the tests cover and does not mention Empty, while rect.h tells callers of Intersect to use Empty or ClipTo when disjoint inputs matter. That advice only works if both routes agree, so inside the loop I also compare the emptiness of the clipped rectangle with that of `c.intersect`. For the disjoint pair, the intersection `{20, 30, 10, 10}` is inverted and the clip is all zeros, and both count as empty. For the overlapping pair, both are `{5, 5, 10, 10}` and neither is empty.

Empty also needs a test of its own, because the pair table does not reach its most interesting inputs. A default rectangle, a zero width, a zero height and an inversion on one axis should all be empty, and a single pixel should not. A rectangle inverted on both axes is worth including as well: for `{10, 20, 5, 8}` the width is -5 and the height is -12, so a version that multiplied the extents would see a positive area of 60 and get it wrong.

The wrapping cases explain why Empty has to compare edges. With left at INT32_MIN and right at INT32_MAX, Width is -1, although the rectangle covers nearly the whole axis and is not empty. With those two edges swapped, Width wraps to 1, although the rectangle is inverted and is empty. An Empty rewritten as a test for `Width() <= 0` would fail both. I assert the wrapped widths next to the emptiness answers, so the reason for each case is plain from the test itself.

The pair table holds `RectI` values, so it says nothing about fractional edges. For doubles I take `{0, 0, 1.5, 1.5}` and a sliver `{1.25, 0.5, 4, 1}`. They share a strip only 0.25 wide, so any rounding to whole units on the way would lose or distort it. Overlaps should be true and the clip should be `{1.25, 0.5, 1.5, 1}`, which is not empty. A second rectangle starting at 1.5 only touches, so it should not overlap and should clip to zeros. All these values are exact in binary, which makes plain equality safe.

I considered turning `PairCase` into a template so that doubles could share the table. That would complicate the trace output, which relies on the stream operator for `RectI`, and it would buy only two extra pairs. A short separate test reads better. Every expectation here follows from the comparisons rect.h already makes, so the header needs no change. The opening comment does need one, so that it names the Empty coverage too.

@@ -1,7 +1,8 @@
 /*
  * Tests the integer and double rectangle and point types: the pairwise Intersect, ClipTo, Union
- * and Overlaps operations, offsets and edge arithmetic that wraps at the int32 limits, conversion
- * to doubles, edge access by index, and anchored rectangles resolved against a parent.
+ * and Overlaps operations, the Empty test, offsets and edge arithmetic that wraps at the int32
+ * limits, conversion to doubles, edge access by index, and anchored rectangles resolved against a
+ * parent.
  */
 #include "foundation/util/rect.h"
 
@@ -27,6 +28,8 @@
   RectI intersect;
   RectI clip;
   RectI united;
+  // The answer Overlaps must give, whichever of the two it is called on.
+  bool overlaps;
 };
 
 TEST(RectTest, IntersectClipToAndUnion) {
@@ -35,18 +38,19 @@
   // the opposite extremes.
   const PairCase cases[] = {
       // Overlapping.
-      {{0, 0, 10, 10}, {5, 5, 20, 20}, {5, 5, 10, 10}, {5, 5, 10, 10}, {0, 0, 20, 20}},
+      {{0, 0, 10, 10}, {5, 5, 20, 20}, {5, 5, 10, 10}, {5, 5, 10, 10}, {0, 0, 20, 20}, true},
       // Touching edges do not overlap: ClipTo empties, Intersect keeps its degenerate result.
-      {{0, 0, 10, 10}, {10, 0, 20, 10}, {10, 0, 10, 10}, {0, 0, 0, 0}, {0, 0, 20, 10}},
-      {{0, 0, 10, 10}, {0, 10, 10, 20}, {0, 10, 10, 10}, {0, 0, 0, 0}, {0, 0, 10, 20}},
+      {{0, 0, 10, 10}, {10, 0, 20, 10}, {10, 0, 10, 10}, {0, 0, 0, 0}, {0, 0, 20, 10}, false},
+      {{0, 0, 10, 10}, {0, 10, 10, 20}, {0, 10, 10, 10}, {0, 0, 0, 0}, {0, 0, 10, 20}, false},
       // Disjoint: Intersect has no emptiness test and leaves an inverted rectangle.
-      {{0, 0, 10, 10}, {20, 30, 40, 50}, {20, 30, 10, 10}, {0, 0, 0, 0}, {0, 0, 40, 50}},
+      {{0, 0, 10, 10}, {20, 30, 40, 50}, {20, 30, 10, 10}, {0, 0, 0, 0}, {0, 0, 40, 50}, false},
       // Containment.
-      {{-5, -5, 5, 5}, {-1, -2, 3, 4}, {-1, -2, 3, 4}, {-1, -2, 3, 4}, {-5, -5, 5, 5}},
-      // A zero-width rectangle inside another clips to itself, still empty.
-      {{3, 3, 3, 8}, {0, 0, 10, 10}, {3, 3, 3, 8}, {3, 3, 3, 8}, {0, 0, 10, 10}},
+      {{-5, -5, 5, 5}, {-1, -2, 3, 4}, {-1, -2, 3, 4}, {-1, -2, 3, 4}, {-5, -5, 5, 5}, true},
+      // A zero-width rectangle inside another clips to itself, still empty. It counts as
+      // overlapping even though it has no area.
+      {{3, 3, 3, 8}, {0, 0, 10, 10}, {3, 3, 3, 8}, {3, 3, 3, 8}, {0, 0, 10, 10}, true},
       // ... and to nothing on the other's edge.
-      {{10, 3, 10, 8}, {0, 0, 10, 10}, {10, 3, 10, 8}, {0, 0, 0, 0}, {0, 0, 10, 10}},
+      {{10, 3, 10, 8}, {0, 0, 10, 10}, {10, 3, 10, 8}, {0, 0, 0, 0}, {0, 0, 10, 10}, false},
   };
   for (const PairCase& c : cases) {
     // Names the failing pair, since one loop runs every case.
@@ -58,11 +62,14 @@
     r = c.a;
     r.ClipTo(c.b);
     EXPECT_EQ(r, c.clip);
+    // Callers may test either result with Empty, so both must agree on it.
+    EXPECT_EQ(r.Empty(), c.intersect.Empty());
     r = c.a;
     r.Union(c.b);
     EXPECT_EQ(r, c.united);
     // Overlaps must give the same answer whichever rectangle it is called on.
-    EXPECT_EQ(c.a.Overlaps(c.b), c.b.Overlaps(c.a));
+    EXPECT_EQ(c.a.Overlaps(c.b), c.overlaps);
+    EXPECT_EQ(c.b.Overlaps(c.a), c.overlaps);
   }
 }
 
@@ -92,6 +99,24 @@
   EXPECT_EQ((RectI{INT32_MIN, 0, INT32_MAX, 0}).Width(), -1);
 }
 
+TEST(RectTest, EmptyComparesEdges) {
+  EXPECT_TRUE(RectI{}.Empty());
+  EXPECT_FALSE((RectI{0, 0, 1, 1}).Empty());
+  // One extent of zero or less is enough.
+  EXPECT_TRUE((RectI{3, 0, 3, 8}).Empty());
+  EXPECT_TRUE((RectI{0, 3, 8, 3}).Empty());
+  EXPECT_TRUE((RectI{5, 0, 2, 8}).Empty());
+  // Inverted on both axes: -5 * -12 is positive, but there is still no area.
+  EXPECT_TRUE((RectI{10, 20, 5, 8}).Empty());
+  // The width wraps to the wrong sign in both of these, and Empty must not follow it.
+  const RectI widest{INT32_MIN, 0, INT32_MAX, 1};
+  EXPECT_EQ(widest.Width(), -1);
+  EXPECT_FALSE(widest.Empty());
+  const RectI inverted{INT32_MAX, 0, INT32_MIN, 1};
+  EXPECT_EQ(inverted.Width(), 1);
+  EXPECT_TRUE(inverted.Empty());
+}
+
 TEST(DRectTest, FromRectAndCenter) {
   static_assert(std::is_same_v<DRect, RectD>);
   const DRect d = DRect::FromRect(RectI{-3, 4, 8, 11});
@@ -101,6 +126,23 @@
   const DRect big = DRect::FromRect(RectI{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX});
   // Converted to double before averaging: (-2147483648 + 2147483647) / 2 = -0.5, with no overflow.
   EXPECT_EQ(big.Center(), (PointD{-0.5, -0.5}));
+}
+
+TEST(DRectTest, OverlapsAndClipsByFractions) {
+  const RectD a{0, 0, 1.5, 1.5};
+  // The shared strip is only 0.25 wide, less than one unit.
+  const RectD sliver{1.25, 0.5, 4, 1};
+  EXPECT_TRUE(a.Overlaps(sliver));
+  RectD r = a;
+  r.ClipTo(sliver);
+  EXPECT_EQ(r, (RectD{1.25, 0.5, 1.5, 1}));
+  EXPECT_FALSE(r.Empty());
+  // Touching at 1.5 is no overlap, as with integer edges.
+  const RectD touching{1.5, 0, 4, 1.5};
+  EXPECT_FALSE(a.Overlaps(touching));
+  r = a;
+  r.ClipTo(touching);
+  EXPECT_EQ(r, RectD{});
 }
 
 TEST(RectTest, EdgesByIndexFollowLeftTopRightBottom) {
